The window tests spell out the same checks several times. The geometry check has one branch of separate edge comparisons for labels that size themselves to their text and another branch for the remaining kinds. Font size and font family are compared control by control in scattered lines, with the font file path repeated by hand. This makes the rules hard to read and easy to change in one spot only. State the geometry rule and the font rule once each, keep every present check as strict as it is, and let a failure still identify the control's font or actual geometry.

The geometry part of the layout test begins with two rectangles: `want`, which holds the scaled design, and `got`, which is the widget's own geometry. It then splits by kind. For `ControlKind::Label` and `ControlKind::RightLabel` it compares the top, the height and the width separately, and a nested condition picks either the right or the left edge. For any other kind it compares `got` with `want` as a whole.

Behind those branches there is a single rule. A control sits where it was designed, except that a label which sizes itself to its text may be wider, and the extra width goes away from the edge it is aligned to. The present code never states this as one rectangle. The reader has to assemble it from four comparisons, a nested `if` and the comments between them.

The font checks have a similar problem. The pixel sizes of `lblWarning`, `btConnect` and `Memo1` are compared in separate lines, and the families of the same three controls are compared later inside two `QFile::exists` blocks. What the test expects of one control's font is therefore split across distant lines. The two blocks also repeat the directory and differ only in a file name that is the family name in lower case.

For the geometry I compute the rectangle the control must have and compare once. `WantedGeometry` takes the scaled design, the kind and the actual width. For a kind that does not size itself to its text, it returns the design unchanged. For the other two kinds, it sets the width to the larger of the designed and actual widths, and for a `RightLabel` it then moves the rectangle so that its right edge is the designed one.

Passing the actual width into the expectation looks circular at first, so I check that it loosens nothing. The larger of the two widths equals the actual width exactly when the actual width is at least the designed one, which is what the `EXPECT_GE` on the width demands today. The top and height come only from the design. The left edge of a `Label` also comes only from the design, and so does the right edge of a `RightLabel`. One equality of rectangles therefore holds exactly when the four present comparisons hold together.

Take a `RightLabel` whose `want` has left 61, top 21, width 104 and height 17, so its `right()` is 164. Suppose the widget is 110 wide and starts at 55. The present lines accept it: top and height agree, 110 is at least 104, and 55 + 110 - 1 is 164. Under the new lines the width becomes 110 and `moveRight(164)` puts the left edge at 55. The wanted rectangle then equals `got`, and the check passes as well.

Now suppose the same label is only 100 wide and starts at 65. Its right edge is still 164, so today only the width comparison fails. In the new form the width stays at 104 and the left edge at 61, so the wanted rectangle differs from `got` and the check fails too. A label 110 wide that starts at 61 has grown the wrong way. It fails today on the right edge, and it fails afterwards because the wanted left edge is 55.

The `CentredLabel` needs care, because its name suggests it belongs with the other two label kinds. Today it goes through the exact comparison and is not tested against the width of its text. I keep that distinction in a small predicate, `SizesToText`, which is true only for `Label` and `RightLabel`. The predicate decides both whether a wider rectangle is allowed and whether the text width is checked, so the two decisions cannot drift apart.

The comparison with `horizontalAdvance` stays a separate check. It asks whether the caption fits in the label's own font, which the designed rectangle cannot answer: a label could match its design exactly and still clip its text. It keeps the same condition and the same bound as now.

A single comparison has one cost. Today a failing label reports the one number that is wrong, while a failing rectangle comparison may print less readable values, since `QRect` has no standard stream output that I know of. I therefore attach the actual left, top, width and height to the comparison's message. That also helps the kinds that are already compared as whole rectangles, which print no such numbers today.

For the fonts, `ExpectFont` takes the widget, the expected pixel size and the family. It always compares the size, and it compares the family only if the matching font file exists. The path is built from the family in lower case, so `Tahoma` leads to `tahoma.ttf` and `Courier` to `courier.ttf` in the same directory as before. `QString::toLower` does not depend on the user's locale, so the file names are the same on every machine.

For `btConnect` in the form built at 96, the present lines expect a pixel size of 11 and, much further down, the family Tahoma if `tahoma.ttf` exists. The new call states both expectations together and gives the same verdicts. If the file is missing, both versions check the size and skip the family. The comparisons remain `EXPECT_EQ`, so a wrong font on one control does not stop the checks that follow. Because a failure would now point into the shared function, I put the widget's `objectName` into a scoped trace there.

I considered deriving the expected pixel sizes from the design constants in `FormLayout.h` with `ScaleToScreen`. The window probably computes its sizes in the same way, so an error in the scaling could then hide in both places. The literal 12, 11 and 12, with their notes about the sizes at 120 ppi, are an independent statement of the result, so I keep them. The bold, fixed pitch, colour and scroll bar checks each occur for one control only, so a shared function would gain nothing there.

No new test case is needed, because the existing tests exercise both functions: the geometry rule runs for the controls in the layout loop, and the font rule runs for the three controls that have a font expectation. What has to stay pinned down is the set of conditions itself, namely the minimum width, the fixed edge on the aligned side, the exact match for other kinds, and the family check that depends on the font file. No header has to change, since the functions use only Qt, the standard library, the test framework and `ControlKind` from `FormLayout.h`, all already in use here.

@@ -59,6 +59,26 @@
   }
   // Reached only for a ControlKind value outside the listed cases.
   return false;
+}
+
+// True for the kinds that size themselves to their text. A CentredLabel does not: like every other
+// kind, it keeps its designed size.
+bool SizesToText(ControlKind k) {
+  return k == ControlKind::Label || k == ControlKind::RightLabel;
+}
+
+// Gives the rectangle a control must have, from its scaled design and the width it actually has.
+// A label that sizes itself to its text is never smaller than designed and grows away from the
+// edge it is aligned to: a RightLabel to the left, a Label to the right. Any other kind must match
+// its design exactly.
+QRect WantedGeometry(const QRect& designed, ControlKind k, int actualWidth) {
+  if (!SizesToText(k)) return designed;
+  QRect wanted = designed;
+  // An actual width below the designed one is not taken over, so the comparison then fails.
+  wanted.setWidth(std::max(designed.width(), actualWidth));
+  // setWidth keeps the left edge; a RightLabel keeps its right edge instead.
+  if (k == ControlKind::RightLabel) wanted.moveRight(designed.right());
+  return wanted;
 }
 
 // Without a registered server: the window still opens, with its message.
@@ -89,28 +109,27 @@
       EXPECT_EQ(TextOf(w), Q(c.Text));
       const QRect want(scale(c.Left), scale(c.Top), scale(c.Width), scale(c.Height));
       const QRect got = w->geometry();
-      // Only Label and RightLabel get this tolerant check; a CentredLabel, like every other kind,
-      // must match its scaled rectangle exactly.
-      if (c.Kind == ControlKind::Label || c.Kind == ControlKind::RightLabel) {
-        // Labels size themselves to their text: never smaller than designed,
-        // growing away from the edge they are aligned to.
-        EXPECT_EQ(got.top(), want.top());
-        EXPECT_EQ(got.height(), want.height());
-        EXPECT_GE(got.width(), want.width());
-        if (c.Kind == ControlKind::RightLabel) {
-          // QRect::right() is left + width - 1, so an equal right edge with a larger width means
-          // the label grew to the left.
-          EXPECT_EQ(got.right(), want.right());
-        } else {
-          EXPECT_EQ(got.left(), want.left());
-        }
+      EXPECT_EQ(got, WantedGeometry(want, c.Kind, got.width()))
+          << "actual left " << got.left() << ", top " << got.top() << ", width " << got.width()
+          << ", height " << got.height();
+      if (SizesToText(c.Kind)) {
         // The label must be at least as wide as its own text in its own font, so no caption is
         // clipped.
         EXPECT_GE(got.width(), w->fontMetrics().horizontalAdvance(TextOf(w)));
-      } else {
-        EXPECT_EQ(got, want);
       }
     }
+  }
+}
+
+// Checks a control's font: the pixel size always, the family only where the font file named after
+// it exists. Elsewhere font matching may pick another family, so only the size is checked.
+void ExpectFont(const QWidget* w, int pixelSize, const QString& family) {
+  // Names the control, because a failure points here and not at the calling line.
+  SCOPED_TRACE(w->objectName().toStdString());
+  EXPECT_EQ(w->font().pixelSize(), pixelSize);
+  const QString file = QStringLiteral("/usr/share/wine/fonts/%1.ttf").arg(family.toLower());
+  if (QFile::exists(file)) {
+    EXPECT_EQ(QFontInfo(w->font()).family(), family);
   }
 }
 
@@ -143,25 +162,16 @@
   EXPECT_FALSE(form.lblWarning->isVisible());
   EXPECT_TRUE(form.lblWarning->font().bold());
   // Pixel sizes scale by 96/120: 15 becomes 12, and 14 becomes 11.2, which is expected as 11.
-  EXPECT_EQ(form.lblWarning->font().pixelSize(), 12);  // 15 at 120 ppi
+  ExpectFont(form.lblWarning, 12, QStringLiteral("Tahoma"));  // 15 at 120 ppi
   EXPECT_EQ(form.lblWarning->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   EXPECT_TRUE((form.lblWarning->alignment() & Qt::AlignHCenter) != 0);
   EXPECT_TRUE((form.lblLocalIP->alignment() & Qt::AlignRight) != 0);
-  EXPECT_EQ(form.btConnect->font().pixelSize(), 11);  // 14 at 120 ppi
-  EXPECT_EQ(form.Memo1->font().pixelSize(), 12);      // 15 at 120 ppi
+  ExpectFont(form.btConnect, 11, QStringLiteral("Tahoma"));  // 14 at 120 ppi
+  ExpectFont(form.Memo1, 12, QStringLiteral("Courier"));     // 15 at 120 ppi
   EXPECT_TRUE(QFontInfo(form.Memo1->font()).fixedPitch());
   EXPECT_EQ(form.Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
   EXPECT_EQ(form.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(form.Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  // Family names are checked only where these font files exist; elsewhere font matching may pick
-  // another family, so only the size and the fixed pitch are checked.
-  if (QFile::exists(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"))) {
-    EXPECT_EQ(QFontInfo(form.btConnect->font()).family(), QStringLiteral("Tahoma"));
-    EXPECT_EQ(QFontInfo(form.lblWarning->font()).family(), QStringLiteral("Tahoma"));
-  }
-  if (QFile::exists(QStringLiteral("/usr/share/wine/fonts/courier.ttf"))) {
-    EXPECT_EQ(QFontInfo(form.Memo1->font()).family(), QStringLiteral("Courier"));
-  }
 }
 
 TEST_F(WindowWithoutServer, SaysTheDriverIsNotInstalledAndItsButtonsDoNothing) {
